The controller tests for backup and restore pack several outcomes into single long tests, so a failure early on hides or distorts the outcomes that follow. Give the cancelled restore, the cancelled backup, the runs after them, the restore refused for want of a dump, the declined warning, the restore point and the failed restores their own tests, and keep the existing checks. A queued answer that is never used should fail its test. Also cover a declined backup, a confirmed extension other than ODD, and the complete contents of a written dump.

The first thing I notice is how much one test carries. ACancelledRestoreOrBackupChangesNothing cancels a restore, then cancels a backup, then runs both to their end, all on one fixture. Most of its checks are EXPECT macros, so a failure in the first stage does not stop the test. The later stages then run on a database, a message list and a check counter that the failed stage has left in an unknown state.

The dependency shows plainly in the cancel arithmetic. The restore is cancelled with cancelAtCheck(3), and the backup then has to use cancelChecks() + 1, because the counter in ScriptedDialogs keeps counting across runs. With the counter at 3, the backup is cancelled at check 4. If the restore stopped at another check, the cancelled backup would start from a different number, although it has nothing to do with the restore.

The two restore tests have the same shape. The check of the messages in RestoreChecksAsksTwiceAndReplacesTheCatalogue compares five texts at once: three come from refused paths and two from the questions about a good dump. The failure test first needs a successful restore, then a refused one, and calls env.dialogs.clear() in between so that the message positions come out right. Those clear() calls exist only because separate outcomes share one fixture.

There is also a quiet gap in the scripting. A question without a queued answer fails the test, because ScriptedDialogs reports it. The opposite case passes unnoticed: if the controller stops asking something, the queued answer stays behind and may answer a later question. ScriptedDialogs already offers allAnswersUsed(), so a TearDown in the fixture can check it after each test. I prefer that to a check in each test, since the rule is the same everywhere and a new test gets it without its author having to remember it.

I have to be sure that the existing scenarios satisfy this rule. The completed backup of Mixed.odd shows exactly one question, and the .bak path that is declined shows one as well, so each answer there is consumed. A restore that passes the file check asks two questions, and the scenarios that reach that point queue two answers. The refused paths queue none. The rule should therefore hold for the behaviour that is already pinned down.

For the split I want the shared steps in the fixture, because copying them would make the file harder to read. The six-song dump, the older dump file and the one-song import become helpers that return the path. Two more helpers cancel a restore and a backup. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would label the failures better, but the stages would still share their state, which is the actual problem.

The cancelling helpers count from the present value of cancelChecks(). On a fresh fixture the counter is 0, so the restore is cancelled at 0 + 3 = 3, which is the same check as today, and the test still expects the count to be 3. The cancelled backup in its own test starts at 0 too, so it stops at check 1 and not at check 4. In both cases it is the first check of the backup, so the behaviour under test is the same.

I do not want to lose what the long sequence proves, namely that one controller can run again after a cancel. One test therefore cancels a restore and then a backup on the same controller, switches the cancelling off with cancelAtCheck(0), and runs both to their end. There the counter goes to 3 and then to 4, exactly as now. At its end I also expect cancelled() to be false, since JobProgress documents it as telling about the last job only.

The completed backup deserves a stronger check. Today the end of that sequence compares the job's value and its summary line, which prove the number of rows but not the bytes. The fixture can already render the live database with catalogue(), so the file at older.odd can be compared with it in full. A dump with the right count and a wrong title would pass the present lines and fail the new comparison.

Two answers to the backup's questions have no case of their own. A No to the confirmation should leave the older dump as it was, and a Yes to the extension question followed by a Yes to the confirmation should write the file under the .bak name. Both follow from the description of BackupCatalogue, which writes to the given path after the questions and confirms a name that does not end in ODD first. For the declined backup I check the return value and the file, and I make no claim about any further message.

The failed restore needs some care when it moves to a fresh fixture. At present the catalogue already holds song 7 from the preceding restore, and the dump cut.odd holds song 7 twice. That overlap is useful: if the old songs were not cleared first, the first row would collide already. On a fresh fixture only song 1 exists, so keeping the number 7 would lose this property without anyone noticing.

I therefore use song 1 twice in that dump. In the layout of DumpBuilder, the marker takes line 1, the empty bank section lines 2 and 3, and the song header and its count lines 4 and 5. The first row fills lines 6 to 8 and the second lines 9 to 11. A collision with the existing Blue Moon would be reported at line 8, while the duplicate inside the dump is reported at line 11. The expected message with "Line 11" thus stays the same and still tells the two apart.

The case where no restore point can be kept also gets simpler on its own. The plain file takes the place of the folder before any restore has run, and the check that three messages were shown holds without a clear(). I keep the remove_all call, because it does nothing when the folder is absent and still makes room when it exists. Comparing catalogue() before and after covers the whole database and not only the song count.

The refused paths keep their three exact messages and gain a check that one song is still there. The declined warning keeps its two messages and gains a comparison of the whole catalogue. The test of what the window is told begins with a fresh controller, so its first notification should still be the check phase with value 0 and maximum 0. The program itself does not change, and the expected texts remain as they are.

@@ -30,6 +30,10 @@
         env.openFreshDatabase();
         env.state.connection.execute("INSERT INTO KORFSongs VALUES (1, 'Blue Moon', 'Rodgers')");
     }
+    // An answer left in the queue was meant for a question that was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(env.dialogs.allAnswersUsed()) << "a queued answer was never used";
+    }
     long long songCount() { return test::rowCount(env.state.connection, "KORFSongs"); }
     // `bytes` written as the dump file `name`, the one the controller is to restore.
     std::filesystem::path toRestore(const std::string& name, const std::string& bytes) {
@@ -44,6 +48,39 @@
         env.dialogs.answer(Answer::Yes);
         env.dialogs.answer(Answer::Yes);
     }
+    // A dump of the one song 7, "Imported", written as `name` to be restored.
+    std::filesystem::path importToRestore(const std::string& name) {
+        return toRestore(name, test::DumpBuilder().song(7, "Imported", "Someone").bytes());
+    }
+    // A dump of the songs 11 to 16, written as "six.odd" to be restored.
+    std::filesystem::path sixSongsToRestore() {
+        test::DumpBuilder builder;
+        for (int code = 11; code <= 16; ++code) {
+            builder.song(code, "Song " + std::to_string(code), "Band");
+        }
+        return toRestore("six.odd", builder.bytes());
+    }
+    // The file "older.odd", standing for an earlier dump, that the controller is to back up to.
+    std::filesystem::path olderToBackUpTo() {
+        const auto older = env.dir / "older.odd";
+        test::writeFile(older, "an older dump");
+        controller.setBackupPath(older.string());
+        return older;
+    }
+    // Cancels a restore of the six songs at its third check, which comes when some songs of the
+    // dump have been stored. cancelChecks() keeps counting across runs, so both helpers count on
+    // from where it stands.
+    void cancelARestore() {
+        answerYesTwice();
+        env.dialogs.cancelAtCheck(env.dialogs.cancelChecks() + 3);
+        EXPECT_FALSE(controller.restore());
+    }
+    // Cancels a backup at its first check.
+    void cancelABackup() {
+        env.dialogs.answer(Answer::Yes);
+        env.dialogs.cancelAtCheck(env.dialogs.cancelChecks() + 1);
+        EXPECT_FALSE(controller.backup());
+    }
     // The whole catalogue as a dump would hold it.
     std::string catalogue() {
         std::ostringstream out;
@@ -56,23 +93,11 @@
     BackupController controller{env.state, env.dialogs};
 };
 
-TEST_F(BackupControllerTest, ACancelledRestoreOrBackupChangesNothing) {
-    const auto older = env.dir / "older.odd";
-    test::writeFile(older, "an older dump");
-    test::DumpBuilder builder;
-    for (int code = 11; code <= 16; ++code) {
-        builder.song(code, "Song " + std::to_string(code), "Band");
-    }
-    const auto dump = toRestore("six.odd", builder.bytes());
-    const std::string before = catalogue();
-    const long long dumpRows = checkDumpFile(dump.string()).totalRows;
-
-    // The third check comes when some songs of the dump have been stored.
-    answerYesTwice();
-    // The third cancel check is answered with cancel; the count below shows the restore reached
-    // exactly that check and stopped there.
-    env.dialogs.cancelAtCheck(3);
-    EXPECT_FALSE(controller.restore());
+TEST_F(BackupControllerTest, ACancelledRestoreChangesNothing) {
+    sixSongsToRestore();
+    const std::string before = catalogue();
+    cancelARestore();
+    // The count shows that the restore reached exactly its third check and stopped there.
     EXPECT_EQ(env.dialogs.cancelChecks(), 3);
     EXPECT_EQ(catalogue(), before);
     // A cancelled restore leaves no open transaction behind, and its summary is the last message
@@ -83,20 +108,26 @@
               "Restore cancelled: the database has been left as it was.");
     EXPECT_TRUE(controller.job().cancelled());
     EXPECT_FALSE(controller.progressVisible());
-
-    // A backup cancelled half way leaves the older dump as it was and no other file.
+}
+
+TEST_F(BackupControllerTest, ACancelledBackupLeavesTheOlderDumpAndNoOtherFile) {
+    const auto older = olderToBackUpTo();
+    const std::string before = catalogue();
     const std::vector<std::string> filesBefore = test::namesIn(env.dir.path());
-    controller.setBackupPath(older.string());
-    env.dialogs.clear();
-    env.dialogs.answer(Answer::Yes);
-    // cancelChecks() keeps counting across runs, so the next check, which is the backup's first,
-    // is the one cancelled.
-    env.dialogs.cancelAtCheck(env.dialogs.cancelChecks() + 1);
-    EXPECT_FALSE(controller.backup());
+    cancelABackup();
     EXPECT_EQ(env.dialogs.messages().back(), "Backup cancelled: no dump file has been written.");
     EXPECT_TRUE(controller.job().cancelled());
     EXPECT_EQ(test::readFile(older), "an older dump");
     EXPECT_EQ(test::namesIn(env.dir.path()), filesBefore);
+    EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(BackupControllerTest, RunsAfterCancelledOnesReachTheirEnd) {
+    const auto dump = sixSongsToRestore();
+    const auto older = olderToBackUpTo();
+    const long long dumpRows = checkDumpFile(dump.string()).totalRows;
+    cancelARestore();
+    cancelABackup();
 
     // Not cancelled, both reach their end and say so in one line.
     env.dialogs.cancelAtCheck(0);
@@ -114,6 +145,26 @@
     // The catalogue now matches the six-song dump, so the backup writes dumpRows rows.
     EXPECT_EQ(controller.job().summary(), "Backup ended: " + std::to_string(dumpRows) +
                                               " rows written to " + older.string() + ".");
+    EXPECT_FALSE(controller.job().cancelled());
+    // The older dump has given way to the whole catalogue, byte for byte.
+    EXPECT_EQ(test::readFile(older), catalogue());
+}
+
+TEST_F(BackupControllerTest, ANoToTheBackupQuestionKeepsTheOlderDump) {
+    const auto older = olderToBackUpTo();
+    env.dialogs.answer(Answer::No);
+    EXPECT_FALSE(controller.backup());
+    EXPECT_EQ(test::readFile(older), "an older dump");
+}
+
+TEST_F(BackupControllerTest, ABackupUnderAnotherExtensionIsWrittenOnceConfirmed) {
+    const auto other = env.dir / "dump.bak";
+    controller.setBackupPath(other.string());
+    // The first Yes accepts the extension, the second confirms the backup.
+    env.dialogs.answer(Answer::Yes);
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(controller.backup());
+    EXPECT_EQ(test::readFile(other), catalogue());
 }
 
 TEST_F(BackupControllerTest, BackupAsksAboutTheExtensionAndKeepsThePathAsTyped) {
@@ -146,28 +197,38 @@
     EXPECT_FALSE(std::filesystem::exists(env.dir / "MIXED.ODD"));
 }
 
-TEST_F(BackupControllerTest, RestoreChecksAsksTwiceAndReplacesTheCatalogue) {
+TEST_F(BackupControllerTest, ARestoreWithNoDumpToReadIsRefused) {
     controller.setRestorePath("");
     EXPECT_FALSE(controller.restore());
     controller.setRestorePath((env.dir / "none.odd").string());
     EXPECT_FALSE(controller.restore());
     const auto notDump = toRestore("notes.odd", "ORB BACKUP \r\n");
     EXPECT_FALSE(controller.restore());
-    const auto dump =
-        toRestore("good.odd", test::DumpBuilder().song(7, "Imported", "Someone").bytes());
-    env.dialogs.answer(Answer::Yes);
-    env.dialogs.answer(Answer::No);
-    // Yes to the first question and No to the warning: the restore stops and the one song stays.
-    EXPECT_FALSE(controller.restore());
-    EXPECT_EQ(songCount(), 1);
     EXPECT_EQ(env.dialogs.messages(),
               (std::vector<std::string>{
                   "Please insert ODD file path!", "Can't find restore file!",
                   notDump.string() + " is not a ORB backup files or is corrupted! Restore process "
-                                     "aborted!\nLine 1: \"ORB BACKUP\" was expected.",
+                                     "aborted!\nLine 1: \"ORB BACKUP\" was expected."}));
+    EXPECT_EQ(songCount(), 1);
+}
+
+TEST_F(BackupControllerTest, ANoToTheDataLossWarningKeepsTheCatalogue) {
+    importToRestore("good.odd");
+    const std::string before = catalogue();
+    env.dialogs.answer(Answer::Yes);
+    env.dialogs.answer(Answer::No);
+    // Yes to the first question and No to the warning: the restore stops and the one song stays.
+    EXPECT_FALSE(controller.restore());
+    EXPECT_EQ(songCount(), 1);
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(env.dialogs.messages(),
+              (std::vector<std::string>{
                   "Restore file has been correctly checked. Confirm restore to ORB database?",
                   "Warning: current data will be lost! Confirm restore to ORB database?"}));
-
+}
+
+TEST_F(BackupControllerTest, ARestoreTellsTheWindowItsPhasesAndReplacesTheCatalogue) {
+    const auto dump = importToRestore("good.odd");
     // What the window is told: "CHECKING" during the check, then the bar up to the dump's rows,
     // hidden at the end.
     using Seen = std::tuple<bool, bool, long long, long long>;
@@ -191,8 +252,8 @@
     EXPECT_EQ(catalogue(), test::readFile(dump));
 }
 
-TEST_F(BackupControllerTest, ARestoreKeepsARestorePointFirstAndAFailedOneChangesNothing) {
-    toRestore("gig.odd", test::DumpBuilder().song(7, "Imported", "Someone").bytes());
+TEST_F(BackupControllerTest, ARestoreKeepsARestorePointFirst) {
+    importToRestore("gig.odd");
     answerYesTwice();
     ASSERT_TRUE(controller.restore());
     const std::vector<RestorePoint> points = env.state.restorePoints().list(env.state.DatabasePath);
@@ -201,12 +262,14 @@
     // The point records the catalogue as it stood before the restore, which is the fixture's one
     // song.
     EXPECT_EQ(points[0].songs, 1);
-
+}
+
+TEST_F(BackupControllerTest, ARestoreTheDatabaseRefusesChangesNothing) {
+    const std::string before = catalogue();
     // The check passes (a number used twice is for the database to refuse), the restore fails.
-    const std::string restored = catalogue();
+    // Blue Moon has the number 1 too: had it not been cleared first, line 8 would be named.
     const auto dump =
-        toRestore("cut.odd", test::DumpBuilder().song(7, "A", "B").song(7, "C", "D").bytes());
-    env.dialogs.clear();
+        toRestore("cut.odd", test::DumpBuilder().song(1, "A", "B").song(1, "C", "D").bytes());
     answerYesTwice();
     EXPECT_FALSE(controller.restore());
     EXPECT_EQ(env.dialogs.messages().back(),
@@ -214,17 +277,19 @@
                   " failed: Line 11: the row ending here cannot be stored in KORFSongs: UNIQUE "
                   "constraint failed: KORFSongs.SongCode.\nThe database has been left as it was.");
     EXPECT_EQ(env.dialogs.calls().back().icon, Icon::Critical);
-    EXPECT_EQ(catalogue(), restored);
-
+    EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(BackupControllerTest, ARestoreThatCannotKeepARestorePointChangesNothing) {
+    const std::string before = catalogue();
     std::filesystem::remove_all(env.state.RestorePointFolder);
-    // A plain file where the restore-point folder was makes keeping a point fail, so the restore
-    // must stop before it changes the catalogue.
+    // A plain file where the restore-point folder belongs makes keeping a point fail, so the
+    // restore must stop before it changes the catalogue.
     test::writeFile(env.state.RestorePointFolder, "");
     toRestore("gig.odd", test::DumpBuilder().song(8, "Other", "Someone").bytes());
-    env.dialogs.clear();
-    answerYesTwice();
-    EXPECT_FALSE(controller.restore());
-    EXPECT_EQ(catalogue(), restored);
+    answerYesTwice();
+    EXPECT_FALSE(controller.restore());
+    EXPECT_EQ(catalogue(), before);
     ASSERT_EQ(env.dialogs.messages().size(), 3u);
     EXPECT_TRUE(env.dialogs.messages()[2].starts_with(
         "ORB could not keep a restore point before restoring the backup gig.odd: "))
